Each cell of a recording's table row has to stand under the right title of the table's header, but only a comment says so. If someone adds, drops or moves a column in the header or in the row code and forgets the other, the program still builds and prints figures under the wrong titles. A user reading a test day's results cannot notice that.

Keep each figure's title together with the way its cell is made, and make the build fail when those titles and the printed header disagree. The rows themselves must stay exactly as they are today.

RecordingTableRow builds one flat vector of ten strings. The first is the path and the other nine are figures taken from the TFileAnalysis. Nothing in that vector says which column a string belongs to. The only link to the header is the comment that says the cells follow kRecordingTableHeader's columns in order.

That header is one string constant in the table's own header file, with its titles joined by semicolons. The row code and that constant are therefore two lists of the same columns, kept in step by hand. Adding a title to the constant, or moving one cell in the vector, compiles without complaint.

The result of such a slip is bad because it looks plausible. Net IMEP and peak pressure are both pressures rounded with kPressureStep. If their two cells changed places, a file with an IMEP of 6,123 and a peak of 72,4 would print 72,4 under the IMEP title. No error would appear, and the file would still count as a success.

I want the title and the cell of a column to stand in one entry, and the compiler to compare the titles with the header. Each entry is a TTableColumn: a Title and a pointer to a function that takes the TFileAnalysis and returns the cell's text. The entries are small lambdas without captures, which convert to function pointers in a constant expression, so the whole array kColumnsAfterPath can be constexpr.

The obvious alternative is to drop the header constant and join the titles at run time. I decide against it because kRecordingTableHeader is declared in the public header, so other code may rely on it, and that file stays as it is. Keeping the constant and checking it costs one short constexpr function and leaves the printed header alone. Another option is to check only the number of cells, but that would miss two columns changing places, which is the harder mistake to see.

IsHeaderOfColumns does the check. It skips the first title, then for each entry expects a semicolon followed by that entry's title, and at the end it expects nothing to be left. A title that is merely the beginning of a longer one in the header does not slip through, because the next thing expected is a semicolon or the end of the text. An extra title at the end of the header leaves some text over, so header.empty() is false and the static_assert fails.

The path is the one cell that does not come from the analysis, so it stays outside the array and RecordingTableRow puts it first. The check does not look at what the path's title says, only that the other titles come after it. I think that is the right trade, because otherwise every lambda would need a second parameter that only one of them uses.

The check has a limit that I should be clear about. It proves that the titles agree in text, number and order, but it cannot prove that the lambda beside a title reads the right figure. That part still rests on a reader, but now the title and the expression are in the same entry, so a mismatch is visible without counting positions.

Four of the titles already exist as constants in the combustion inputs header: kNetImepName, kCovImepName, kPeakPressureName and kMfb50Name. Using them avoids a further copy of those texts. It also means that renaming one of those figures without renaming it in the table's header stops the build. I welcome that, since the single-file output and the table ought to call a figure by the same name. The other five titles are written out in the array.

The cells themselves must not change. Net IMEP and peak pressure now go through Cell instead of calling RoundedFigure directly. A plain double converts to an optional that holds a value, and Cell then makes the same RoundedFigure call with the same step and kBatchNumbers. The cycle count and the knocking cycles share a small CountCell, which gives FormatInteger's text for a known count and an empty string otherwise, just as the two conditional expressions do today. KnockingCycles is an optional int, and it converts to the optional 64-bit parameter without loss.

Two cells keep their own conditions. The speed is still rounded with std::llround before it is formatted, because passing it through Cell with a step of 1 would use a different rounding path. Misfires is a plain int that is 0 by default, so its cell must still look at whether Cycles is empty; otherwise a single pressure cycle would claim 0 misfires. I move the remark about that next to the expression it explains.

As an example, take a recording den1.csv with 120 cycles, a speed of 1499,6, a net IMEP of 6,1234, a CoV of 1,85, a peak of 72,4, an MFB50 of 8,5, no knock figures and no misfires. The present code gives den1.csv;120;1500;6,123;1,85;72,4;8,5;;;0 and the column array gives the same line. For a pressure file cyklus.txt with the same mean but no cycles, speed or CoV, both give cyklus.txt;;;6,123;;72,4;8,5;;;, where the last cell is empty rather than 0.

The array and the check are evaluated at compile time, so they add no start-up work. The lambdas hold no state, which matters because files are analysed on several threads: every call reads only its own TFileAnalysis. The check uses string_view::starts_with, which needs C++20, and the project already uses the three-way comparison of that version. The new code names std::int64_t, std::string and std::string_view directly, so I include their headers here.

Tests should pin the two rows above, since together they cover present and absent values for most columns. A third row with MAPO and knocking cycles known would cover the two remaining figures, and a mean without burn angles would cover the empty MFB50 cell. The agreement with the header needs no test of its own, because a build that breaks it does not finish.

@@ -4,12 +4,17 @@
  * FileRow on up to JobCount threads and passes each result to the writer callback; a file that
  * passes the timeout gets TimedOutRow's row instead. Failures inside an analysis are caught by
  * RunGuarded and captured by TRowBoxes, so a failed file becomes a row carrying its message.
+ * kColumnsAfterPath pairs the title of each figure of a recording's row with the making of its cell;
+ * the compiler checks those titles against kRecordingTableHeader.
  */
 #include "cli/RecordingTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,60 @@
 std::string Cell(const std::optional<double>& value, double step) {
     return value ? RoundedFigure(*value, step, kBatchNumbers) : std::string();
 }
+
+// An absent count gives an empty cell.
+std::string CountCell(const std::optional<std::int64_t>& count) {
+    return count ? FormatInteger(*count) : std::string();
+}
+
+// One column of the recording table: its title in the header and the cell a file gives it.
+struct TTableColumn {
+    std::string_view Title;
+    std::string (*CellOf)(const TFileAnalysis& file);
+};
+
+// The recording table's columns in order, after the first one, which holds the file's path.
+constexpr TTableColumn kColumnsAfterPath[] = {
+    {"Cykly", [](const TFileAnalysis& file) { return CountCell(file.CycleCount); }},
+    {"Otáčky [RPM]",
+     [](const TFileAnalysis& file) {
+         return file.Rpm ? FormatInteger(std::llround(*file.Rpm)) : std::string();
+     }},
+    {kNetImepName, [](const TFileAnalysis& file) { return Cell(file.Analysis.Mean.NetImep, kPressureStep); }},
+    {kCovImepName, [](const TFileAnalysis& file) { return Cell(file.Analysis.Mean.CovImep, kFineStep); }},
+    {kPeakPressureName,
+     [](const TFileAnalysis& file) { return Cell(file.Analysis.Mean.PeakPressure, kPressureStep); }},
+    {kMfb50Name,
+     [](const TFileAnalysis& file) {
+         const std::optional<TBurnAngles>& burn = file.Analysis.Mean.Burn;
+         return Cell(burn ? std::optional<double>(burn->Mfb50) : std::nullopt, kFineStep);
+     }},
+    {"MAPO max [bar]",
+     [](const TFileAnalysis& file) { return Cell(file.Analysis.Statistics.MapoMax, kPressureStep); }},
+    {"Klepající cykly",
+     [](const TFileAnalysis& file) { return CountCell(file.Analysis.Statistics.KnockingCycles); }},
+    {"Vynechané cykly",
+     [](const TFileAnalysis& file) {
+         // Empty rather than 0 when no cycles were found.
+         const TPressureAnalysis& analysis = file.Analysis;
+         return analysis.Cycles.empty() ? std::string() : FormatInteger(analysis.Statistics.Misfires);
+     }},
+};
+
+// True when header holds, after its first title, exactly the titles of kColumnsAfterPath in order.
+constexpr bool IsHeaderOfColumns(std::string_view header) {
+    header.remove_prefix(std::min(header.find(';'), header.size()));
+    for (const TTableColumn& column : kColumnsAfterPath) {
+        if (!header.starts_with(';') || !header.substr(1).starts_with(column.Title)) {
+            return false;
+        }
+        header.remove_prefix(1 + column.Title.size());
+    }
+    return header.empty();
+}
+
+static_assert(IsHeaderOfColumns(kRecordingTableHeader),
+              "kRecordingTableHeader and kColumnsAfterPath name different columns");
 
 TFileResult FileRow(const TCombustionOptions& options, const std::string& path) {
     // Registers path on the standard progress line for the whole analysis; the entry ends when
@@ -86,23 +145,10 @@
 }  // namespace
 
 std::string RecordingTableRow(const std::string& path, const TFileAnalysis& file) {
-    const TPressureAnalysis& analysis = file.Analysis;
-    const TCombustionFigures& mean = analysis.Mean;
-    const TCycleStatistics& statistics = analysis.Statistics;
-    // The cells follow kRecordingTableHeader's columns in order. Misfires stays empty rather than
-    // 0 when no cycles were found.
-    const std::vector<std::string> cells = {
-        path,
-        file.CycleCount ? FormatInteger(*file.CycleCount) : std::string(),
-        file.Rpm ? FormatInteger(std::llround(*file.Rpm)) : std::string(),
-        RoundedFigure(mean.NetImep, kPressureStep, kBatchNumbers),
-        Cell(mean.CovImep, kFineStep),
-        RoundedFigure(mean.PeakPressure, kPressureStep, kBatchNumbers),
-        Cell(mean.Burn ? std::optional<double>(mean.Burn->Mfb50) : std::nullopt, kFineStep),
-        Cell(statistics.MapoMax, kPressureStep),
-        statistics.KnockingCycles ? FormatInteger(*statistics.KnockingCycles) : std::string(),
-        analysis.Cycles.empty() ? std::string() : FormatInteger(statistics.Misfires),
-    };
+    std::vector<std::string> cells = {path};
+    for (const TTableColumn& column : kColumnsAfterPath) {
+        cells.push_back(column.CellOf(file));
+    }
     return SemicolonLine(cells);
 }
 
